The preload library that makes a copy's first publishes fail can only report EIO. The end-to-end tests therefore cannot show how a copy behaves when publishing fails because the disk is full, the file system is read-only or the rename would cross devices. Let a test pick the error through VELDRO_TEST_FAIL_PUBLISH_ERROR, which takes one of EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM, EROFS, ESTALE or EXDEV. Without the variable the error stays EIO. A name outside that list must stop the process with a clear message, so that a misspelt test cannot pass unnoticed.

When `should_fail` decides that a publish is to fail, it increments `failed_so_far`, sets `errno = EIO` and returns 1. The error is a constant there, and the header comment says the same: a matching call fails with EIO, for the first VELDRO_TEST_FAIL_PUBLISH_TIMES calls. A test can therefore choose which name fails and how often, but not why it fails.

That matters because a program that copies files probably does not treat every errno alike. EIO may be worth a retry, ENOSPC usually is not, and EXDEV or EPERM may mean that one way of publishing does not work here while another might. I still have to check which of these the copy code distinguishes. Even if it treats them all the same today, a test needs to be able to present the other errors in order to pin that down.

The choice belongs in one more environment variable, because the library already takes its settings that way and the tests set them when they preload it. I name it VELDRO_TEST_FAIL_PUBLISH_ERROR to match the existing variables. A raw number would be less code, since `atoi` would do, but errno numbers differ between architectures (EDQUOT is one example) and a bare 28 in a test says little to its reader. So the variable takes symbolic names, and a small table, `error_names`, maps each one to its macro. The C library may offer a lookup from number to name, but I need the opposite direction, and a table of nine entries is easy to read.

The lookup goes into its own function, `error_to_report`, and `should_fail` assigns its result to `errno` where it assigns the constant now. If the variable is unset, the function returns EIO before it looks at the table, so a test that knows nothing of the setting gets the same error as before. The assignment still comes directly before the return, so no library call can overwrite the chosen value in between. The counter is untouched, so the chosen error applies to every call that is made to fail.

The case that needs a decision is a name that is not in the table. Falling back to EIO would be the worst answer: a test meant for a full disk would quietly exercise an I/O error and might pass. So the function prints the variable and the rejected text to stderr and calls `abort`. An empty value is not in the table either and ends the same way. The check runs only when a publish is about to fail, so a process that inherits the variable but never reaches that point is not disturbed. The message needs `stdio.h`, which also declares `rename` and its relatives; the definitions here have to agree with those declarations, and the standard signatures do.

Take a copy whose destination is the configured name, with the default of two failures. With VELDRO_TEST_FAIL_PUBLISH_ERROR set to ENOSPC, the present code ignores the variable and both failed calls leave EIO, which is 5 on Linux. With the table, both leave ENOSPC, which is 28. With the misspelling ENOSPACE, the present code again gives EIO, whereas the new code aborts at the first call that was to fail and prints the text ENOSPACE.

The header comment has to change too, because its statement that a call fails with EIO becomes true only of the default. It should name the variable, point to the table and explain why an unknown name aborts. A test should pin down three things: that an unset variable still yields EIO, that ENOSPC reaches the program as a full disk rather than an I/O error, and that an unknown name ends the process instead of letting the copy continue.

@@ -3,17 +3,53 @@
  *
  * A copy takes the destination name by a rename, or by a link of an unnamed
  * temporary file. Each of these onto a file whose name equals
- * VELDRO_TEST_FAIL_PUBLISH_NAME fails with EIO, for the first
+ * VELDRO_TEST_FAIL_PUBLISH_NAME fails, for the first
  * VELDRO_TEST_FAIL_PUBLISH_TIMES such calls (default 2: both ways of the
  * first copy); nothing is changed by a failed call.
+ * The error is EIO, or the one that VELDRO_TEST_FAIL_PUBLISH_ERROR names, such
+ * as ENOSPC; error_names below lists the names it takes. Any other name aborts
+ * the process at the first call that was to fail, so that a misspelt test
+ * cannot pass by way of EIO.
  * Built and loaded (LD_PRELOAD) by the end-to-end tests only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int failed_so_far = 0;
+
+struct error_name {
+    const char *name;
+    int value;
+};
+
+static const struct error_name error_names[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
+static int error_to_report(void) {
+    const char *wanted = getenv("VELDRO_TEST_FAIL_PUBLISH_ERROR");
+    if (wanted == NULL) {
+        return EIO;
+    }
+    for (size_t i = 0; i < sizeof(error_names) / sizeof(error_names[0]); ++i) {
+        if (strcmp(error_names[i].name, wanted) == 0) {
+            return error_names[i].value;
+        }
+    }
+    fprintf(stderr, "VELDRO_TEST_FAIL_PUBLISH_ERROR: unknown error name \"%s\"\n", wanted);
+    abort();
+}
 
 static int should_fail(const char *path) {
     const char *name = getenv("VELDRO_TEST_FAIL_PUBLISH_NAME");
@@ -25,7 +61,7 @@
         return 0;
     }
     ++failed_so_far;
-    errno = EIO;
+    errno = error_to_report();
     return 1;
 }
 
